A custom label sheet gets its letter and A4 page sizes from fixed positions in the table of built-in sheets, so adding or moving an entry can silently give a custom sheet the wrong page. The page sizes already exist as constants. The fields of a sheet are also filled in two separate places, one of which depends on the member order of LabelSheet, and the conversion to points is written out repeatedly. Please make the page sizes independent of table order, and have built-in and custom sheets filled in and converted one way. Results and messages must stay as they are.

The weakness that matters most is in custom_label_sheet. When the page word is letter or a4, the function takes a reference to sheets()[0] or sheets()[3] and copies page_width and page_height from it. The comment above the table admits the dependency: the order of the entries matters, because entry 0 must be a Letter sheet and entry 3 an A4 one. Nothing enforces that except the comment.

The failure would be quiet. Suppose someone puts another Letter sheet after letter-20. Then letter-10 moves to index 3, and a custom sheet with the page word a4 gets 612 by 792 points instead of about 595.28 by 841.89. The code still compiles, and no message appears at the point of the mistake. The labels are simply checked against the wrong paper.

The indirection is also unnecessary. kLetter and kA4 stand right above the table, in inches and millimetres, and every entry I can see next to them is built from such a constant. The custom path needs the same two numbers converted to points, so it can take them from the constants directly.

The second awkwardness is that a LabelSheet is filled in twice, in two styles. The helper sheet() uses aggregate initialisation with thirteen values in member order, and it needs a comment to warn about that order. custom_label_sheet default-constructs a sheet, sets the name, and then assigns the pairs to members with std::tie. If LabelSheet gains a field, both places have to be found. If two double members swap places in the struct, the aggregate version goes wrong without a type error.

The std::tie form is the better of the two, because each member is named beside the pair that fills it. I therefore move that form into sheet() and let custom_label_sheet call sheet() as well. The custom path has its lengths in points already, so it passes SheetUnit::Point, for which the factor is 1. Multiplying a double by 1 is exact, so no value shifts on the way through.

The conversion itself gets one small function, in_points, which takes a pair of lengths and a unit. At present sheet() spells out eight multiplications by u, and read_lengths multiplies each of its two numbers by per_unit(*unit). With in_points, a pair is scaled as a whole, and it is no longer possible to scale one half and forget the other. I also introduce the alias Lengths for std::pair<double, double>, since the long spelling is what pushes these signatures over several lines.

For the page word I add read_page beside the other readers. It returns the converted kLetter for letter, the converted kA4 for a4, and otherwise hands the text to read_lengths with the option name --page, just as the present else branch does. The custom function then reads the page in the same shape as the grid: one call, followed by a return when there is no value. I considered looking the page up by sheet name through find_label_sheet instead. That would remove the index, but it would still tie a paper size to a particular label product, so the constants are the more direct source.

Take the page word letter as an example. Today it goes to entry 0, whose page was computed as 8.5 * 72 and 11 * 72, which gives 612 and 792. With the new lines read_page computes the same products from kLetter, so the page is again 612 by 792 and the paper text is still 612 x 792 pt. For a4 both routes multiply 210 and 297 by the millimetre factor, so those doubles are identical too.

A built-in entry shows the other half. letter-30 has a label of 2.625 by 1 inches, which today becomes 189 by 72 points through the two multiplications in the aggregate. After the change in_points makes the same pair and std::tie assigns it to label_width and label_height. A custom label typed as 2.625x1in also becomes 189 by 72 in read_lengths, and then passes through sheet() with the factor 1 and stays at 189 by 72.

Some behaviour needs care. The words must still be read in order, with a return at the first one that fails, so that *problem describes that word; I leave the returns between the reads alone for that reason. The rule that *problem is empty on entry also stays, because I do not touch how the geometry checks report. The custom sheet must keep the name custom and the unit Point, and its paper text must still come from pair_text in points. All three are now arguments to sheet(), and the comment about showing the page in points moves to that call.

The comment about entries 0 and 3 becomes false, so it goes. The order still has one visible effect, since label_sheet_table lists the entries as they stand, and a short comment says so. The remark in sheet() about member order goes as well, because nothing there relies on it any more. The signatures in the header do not change, and the callers that use find_label_sheet, custom_label_sheet and label_sheet_table need no attention.

A test should pin the page words to numbers and not to table entries: letter gives 612 by 792, and a4 gives 210 and 297 times 72 / 25.4, within a small tolerance. It is also worth checking one custom sheet field by field, using distinct values for margins, label and pitch, so that a swapped pair in the shared helper would show up. One built-in sheet checked the same way covers the path with a unit other than points. A page word that does not read should still produce a message that starts with --page.

@@ -31,22 +31,34 @@
     return unit == SheetUnit::Inch ? "in" : unit == SheetUnit::Millimetre ? "mm" : "pt";
 }
 
-// A sheet as its maker gives it, in its own unit.
-LabelSheet sheet(std::string name, std::string paper, SheetUnit unit, std::pair<double, double> page,
-                 std::pair<int, int> grid, std::pair<double, double> label, std::pair<double, double> left_top,
-                 std::pair<double, double> pitch) {
-    const double u = per_unit(unit);
-    // The values follow the member order of LabelSheet, which aggregate initialisation goes by.
-    return {std::move(name), std::move(paper), unit, page.first * u, page.second * u,
-            grid.first, grid.second, label.first * u, label.second * u,
-            left_top.first * u, left_top.second * u, pitch.first * u, pitch.second * u};
+// Two lengths in one unit, the one across the page first and the one down it second.
+using Lengths = std::pair<double, double>;
+
+constexpr Lengths in_points(Lengths lengths, SheetUnit unit) {
+    return {lengths.first * per_unit(unit), lengths.second * per_unit(unit)};
 }
 
-constexpr std::pair<double, double> kLetter{8.5, 11};
-constexpr std::pair<double, double> kA4{210, 297};
+// A sheet from its figures in the given unit, which is also the unit it is shown in. Built-in and
+// custom sheets are both filled in here.
+LabelSheet sheet(std::string name, std::string paper, SheetUnit unit, Lengths page, std::pair<int, int> grid,
+                 Lengths label, Lengths left_top, Lengths pitch) {
+    LabelSheet s;
+    s.name = std::move(name);
+    s.paper = std::move(paper);
+    s.unit = unit;
+    std::tie(s.page_width, s.page_height) = in_points(page, unit);
+    std::tie(s.columns, s.rows) = grid;
+    std::tie(s.label_width, s.label_height) = in_points(label, unit);
+    std::tie(s.left, s.top) = in_points(left_top, unit);
+    std::tie(s.pitch_x, s.pitch_y) = in_points(pitch, unit);
+    return s;
+}
 
-// The order of the entries matters: custom_label_sheet takes the page size for letter from entry 0
-// and for a4 from entry 3.
+// In inches and in millimetres.
+constexpr Lengths kLetter{8.5, 11};
+constexpr Lengths kA4{210, 297};
+
+// label_sheet_table lists the entries in this order.
 const std::array<LabelSheet, 6>& sheets() {
     using enum SheetUnit;
     static const std::array<LabelSheet, 6> table = {
@@ -82,8 +94,7 @@
 }
 
 // "AxB" followed by the unit, in points; nothing, with *problem set.
-std::optional<std::pair<double, double>> read_lengths(std::string_view option, std::string_view text,
-                                                      std::string* problem) {
+std::optional<Lengths> read_lengths(std::string_view option, std::string_view text, std::string* problem) {
     std::optional<SheetUnit> unit;
     for (SheetUnit u : {SheetUnit::Inch, SheetUnit::Millimetre, SheetUnit::Point})
         if (text.ends_with(unit_name(u))) unit = u;
@@ -93,11 +104,18 @@
         // The 3 stands for the x and the two letters of the unit: 2.625x1in has nine characters
         // with the x at 5, so the second length is the one character at 6.
         auto b = read_number(text.substr(x + 1, text.size() - x - 3));
-        if (a && b) return std::pair{*a * per_unit(*unit), *b * per_unit(*unit)};
+        if (a && b) return in_points({*a, *b}, *unit);
     }
     *problem = std::string(option) + " takes two lengths and a unit, such as 2.625x1in or 63.5x38.1mm, not \"" +
                std::string(text) + "\"";
     return std::nullopt;
+}
+
+// The page size in points: letter, a4 or two lengths with a unit.
+std::optional<Lengths> read_page(std::string_view text, std::string* problem) {
+    if (text == "letter") return in_points(kLetter, SheetUnit::Inch);
+    if (text == "a4") return in_points(kA4, SheetUnit::Millimetre);
+    return read_lengths("--page", text, problem);
 }
 
 std::optional<std::pair<int, int>> read_grid(std::string_view text, std::string* problem) {
@@ -145,15 +163,7 @@
 
 // *problem must be empty on entry, since any text in it at the end counts as a failure.
 std::optional<LabelSheet> custom_label_sheet(const CustomSheetWords& words, std::string* problem) {
-    LabelSheet s;
-    s.name = "custom";
-    std::optional<std::pair<double, double>> page;
-    if (words.page == "letter" || words.page == "a4") {
-        const LabelSheet& like = sheets()[words.page == "letter" ? 0 : 3];
-        page = std::pair{like.page_width, like.page_height};
-    } else {
-        page = read_lengths("--page", words.page, problem);
-    }
+    auto page = read_page(words.page, problem);
     if (!page) return std::nullopt;
     auto grid = read_grid(words.grid, problem);
     if (!grid) return std::nullopt;
@@ -163,14 +173,10 @@
     if (!margins) return std::nullopt;
     auto pitch = read_lengths("--pitch", words.pitch, problem);
     if (!pitch) return std::nullopt;
-    std::tie(s.page_width, s.page_height) = *page;
-    std::tie(s.columns, s.rows) = *grid;
-    std::tie(s.label_width, s.label_height) = *label;
-    std::tie(s.left, s.top) = *margins;
-    std::tie(s.pitch_x, s.pitch_y) = *pitch;
-    // s.unit stays Point, so a custom page shows in points whatever unit it was typed in: letter
-    // gives 612 x 792 pt.
-    s.paper = pair_text(s.page_width, s.page_height, SheetUnit::Point);
+    // The lengths are in points by now, so the unit is Point, and a custom page shows in points
+    // whatever unit it was typed in: letter gives 612 x 792 pt.
+    LabelSheet s = sheet("custom", pair_text(page->first, page->second, SheetUnit::Point), SheetUnit::Point,
+                         *page, *grid, *label, *margins, *pitch);
     // read_number lets zero through, so a label without size is refused here. The pitch is checked
     // only in a direction that has a second label. The far edge of the last label must lie on the
     // page: three columns starting at 0.1875 in, with a pitch of 2.75 and a width of 2.625, end at
